The new-part loop tests never look at the LastID counter after a run. They seed it and compare the parts that come out, so a counter left at the wrong number goes unnoticed until a later run hands out an identifier. Extend the tests to show where the counter stands after parts are found, after main parts and alternates are created, and across consecutive runs. When a run stops because its queued rows do not leave the queue, the tests should also show that a rollback puts the counter back where it was.

The fixture seeds LastID with a statement such as Insert Into LastID Values ('Pta7', 5), which sets the number that the next created part counts on from. After a run, the tests compare Kind and PartNO in PartID order, group rows in AltG7 and what is left in PriceList. None of the checks in the places I am changing reads LastID back, so the counter is an input to these tests but never an output.

That matters because the counter outlives the run. Suppose the loop creates parts 1, 2 and 3 but leaves LastID at 2. The test with the usable alternates still sees A|P-1, C|ALT-3 and D|p-1 with their group rows, and it passes. The damage would only show when the next run takes 3 again for a different part. A check straight after the run catches the fault where it happens.

The first thing I need is a way to read the counter. The seeding statement gives two values without column names: the table the counter belongs to, then the number. I read the rows by position in the same way, because then the tests depend on no column name that they do not already rely on. The reader, counter, keeps the rows whose first value is Pta7 and returns their numbers as a list of texts.

I return a list rather than a single number on purpose. If the loop added a second row for Pta7 instead of moving the existing one, a scalar read could pick whichever row came first and look correct. With a list, a counter that was seeded at 5 and moved to 7 gives {"7"}, while a stray extra row gives two entries and fails. An empty list means that no number has been recorded for Pta7 yet, which is a legitimate state for a fresh target.

For the existing test with alternates, one more expectation is enough. Its queued row yields three parts with identifiers 1, 2 and 3, so the counter must stand at 3. The test already proves that the repeated alternate becomes a single part. The new line also proves that the repetition does not use up a number: a wasted identifier would leave 4 in the counter.

The main addition is a test that follows the counter through several runs on one target. Part 5 is seeded and the counter reads {"5"}. Queueing A with OLD-1 finds that part, so the counter must still read {"5"}. Queueing NEW-1 with the alternate NEW-2 creates two parts and moves it to {"7"}. Queueing NEW-3 and NEW-4 together gives two keys in one run and moves it to {"9"}. The highest PartID must then be 9 as well, which ties the counter to the table it numbers.

I keep these steps in one test, because whether a run carries on from the number the previous run left is exactly the question. Separate tests with fresh targets would each start from a seeded value and could not show it. The order of the parts at the end, from A|OLD-1 to A|NEW-4, also confirms that the numbers went out in sequence.

The stopped runs need a different expectation. A key whose rows do not leave the queue makes the run throw RunStop, and the tests then call rollbackTrans and check that Pta7 is empty. If the counter were moved outside that transaction, the part would disappear but its number would stay spent, and today nothing would fail. I take the counter before the run and compare it after the rollback. For a fresh target the value before is probably the empty list, but comparing with what was read avoids building that assumption into the check.

This applies to the row stored as 'P-1 ' and to the two cases where a trigger keeps the queued rows. In the trigger test the counter is read before the row-count override comes into force, so the reference value is taken under ordinary conditions. The read after the stop must come after rollbackTrans, because the test reads through a connection of its own and an open transaction is not written out for it. I leave the successful cases of that test alone, since the new multi-run test covers the counter's forward movement.

Reading LastID needs the table to exist, so counter does not suit a test that drops it, and its comment says so. Nothing else has to change: the loop itself stays as it is, and every existing expectation keeps its place. The new checks rest on behaviour that the seeded identifiers already imply, namely that LastID holds the last number given and that the number is taken inside the key's transaction. If either turns out to be false, a failure here is the right way to learn it.

@@ -47,6 +47,19 @@
                    QStringLiteral("Insert Into AltG7 Values (0, %1, 0)").arg(id),
                    QStringLiteral("Delete From LastID"),
                    QStringLiteral("Insert Into LastID Values ('Pta7', %1)").arg(id)});
+    }
+
+    // The numbers LastID holds for Pta7, one entry per row, so a second counter row would show as
+    // a second entry. The columns are read by position, as the seeding statements write them; the
+    // table must exist.
+    QStringList counter() const
+    {
+        QStringList out;
+        for (const auto& row : rows("Select * From LastID")) {
+            if (row[0].toString() == QLatin1String("Pta7"))
+                out << row[1].toString();
+        }
+        return out;
     }
 
     // Each part as Kind|PartNO in PartID order, so a blank kind reads as |NEW-1 and the order
@@ -164,6 +177,8 @@
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From AltG7 Where PartID = %1").arg(id)), 2);
     // No part is linked to itself, so each part's two group rows point to the other two.
     EXPECT_EQ(count("Select Count(*) From AltG7 Where PartID = AltID"), 0);
+    // Neither the skipped slots nor the repeated alternate used up a number.
+    EXPECT_EQ(counter(), QStringList({"3"}));
 }
 
 TEST_F(NewPartLoopTest, AnExistingMainPartGetsNoRowButItsSingleGroupRowAgain)
@@ -188,6 +203,33 @@
     // Links are written in both directions between the found part 5 and the new part 6.
     EXPECT_EQ(count("Select Count(*) From AltG7 Where PartID = 5 And AltID = 6"), 1);
     EXPECT_EQ(count("Select Count(*) From AltG7 Where PartID = 6 And AltID = 5"), 1);
+}
+
+TEST_F(NewPartLoopTest, TheCounterStandsAtTheLastNumberGiven)
+{
+    addPart(5, QStringLiteral("A"), QStringLiteral("OLD-1"));
+    EXPECT_EQ(counter(), QStringList({"5"}));
+
+    // A part that is found takes no number.
+    queue(item(QStringLiteral("A"), QStringLiteral("OLD-1")));
+    run();
+    EXPECT_EQ(counter(), QStringList({"5"}));
+
+    // A new main part and its new alternate take one number each, 6 and 7.
+    PriceItem withAlternate = item(QStringLiteral("A"), QStringLiteral("NEW-1"));
+    withAlternate.AltNO[0] = QStringLiteral("NEW-2");
+    queue(withAlternate);
+    run();
+    EXPECT_EQ(counter(), QStringList({"7"}));
+
+    // The next run goes on from there, and each of its two keys moves the counter.
+    queue(item(QStringLiteral("A"), QStringLiteral("NEW-3")));
+    queue(item(QStringLiteral("A"), QStringLiteral("NEW-4")));
+    run();
+    EXPECT_EQ(counter(), QStringList({"9"}));
+    EXPECT_EQ(TestDatabase::scalar(target, "Select Max(PartID) From Pta7").toInt(), 9);
+    EXPECT_EQ(partNumbers(),
+              QStringList({"A|OLD-1", "A|NEW-1", "|NEW-2", "A|NEW-3", "A|NEW-4"}));
 }
 
 TEST_F(NewPartLoopTest, ApostrophesAreStoredAndTheKeyLeavesTheQueue)
@@ -243,10 +285,13 @@
                   "Sale, DisSale) Values (7, 'P-1 ', 'A', '', '', '', '', '', '', '', '', '', "
                   "'', 'E', 'T', '', '', '', '', '', '', '', '', '', '', '', '', '', '', 1, '', "
                   "1, '')")});
+    const QStringList counterBefore = counter();
     // The loop must notice the row is still queued and stop, rather than read the same row again.
     EXPECT_THROW(run(), RunStop);
     state.cnADO2().rollbackTrans();
     EXPECT_EQ(count("Select Count(*) From Pta7"), 0);
+    // The rollback leaves no number spent on the part that was not kept.
+    EXPECT_EQ(counter(), counterBefore);
 }
 
 // A delete of the queued rows whose count the driver does not give (-1) is no failure: the
@@ -280,6 +325,7 @@
             db.create(target.section(QLatin1Char('/'), -1),
                       {QStringLiteral("Create Trigger KeepQueue Before Delete On PriceList "
                                       "Begin Select Raise(Ignore); End")});
+        const QStringList counterBefore = counter();
         // The uncounted cases hold an UnknownRowCounts until the end of the case, and the delete
         // gives no count while it lives.
         std::optional<UnknownRowCounts> unknown;
@@ -289,6 +335,8 @@
             EXPECT_THROW(run(), RunStop);
             state.cnADO2().rollbackTrans();
             EXPECT_EQ(count("Select Count(*) From Pta7"), 0);
+            // The counter is back where it stood before the run.
+            EXPECT_EQ(counter(), counterBefore);
             // All three rows remain queued and no part was written.
             EXPECT_EQ(count("Select Count(*) From PriceList"), 3);
         } else {
